The develop view screenshot program exits with 0 whenever its pictures are written, even if what they should show was never set up. The image folder, the sample images, the production lists, the archive refusal, the overlong setting file and the save that moves it aside can all fail silently. The pictures are then misleading. A failure in any of these steps should make the program exit with 1 and print a line on standard error saying which step failed. It should still take the remaining pictures, and a run where everything works should produce the same pictures as today.

The exit status of this program comes from `ok`, and `ok` starts at the first `saveScreenshot` call and only gathers the results of such calls. A picture, however, is only worth something if the state it is named for was reached before it was taken. The steps that build that state return results too, and the program drops them. A run can therefore write a normal-looking window under `develop_refused_setting_file.png` and still return 0.

The dropped results fall into three groups. `fillProductionLists` is `void`: it ignores `mkpath`, skips the write when an image file does not open, and ignores `settings->save()`. The archive part concatenates `listing.refusal(...)` into a log line without asking whether it refused anything, although `refusal` returns an empty text when the archive may be unpacked. The setting file part ignores both of its saves and never checks that `init()` really refused the file it read.

I want each of these results to flow into the same `ok`, so `fillProductionLists` returns a `bool` and `ok` starts with it instead of with the first picture. A bare exit status of 1 would leave a person guessing, because a failed picture already prints a line on standard error while a failed setup step would print none. A small helper in the anonymous namespace, `staged`, prints the failed step and passes the result through. I use `std::fprintf` rather than the window's log, because a line in the log pane would appear in the very pictures being taken.

Stopping at the first failure would be the other option. The present code does not do that: it keeps `&& ok` on the right-hand side, so a failed picture does not prevent the next one. I follow the same order, with the step on the left of `&& ok`. This matters most for the saves: with `ok && settings->save()`, an earlier failure would skip the save and spoil the later pictures as well.

The refusal check needs some care. The loop runs from 0 through `SettingConfig::kMaxStageCommands`, which is 4096, so the stage holds 4097 commands when it is saved. If `init()` refuses the file, the defaults are in memory. If the reader accepted the file, or found none and kept the model, 4097 commands would still be there. I therefore test that `openCommands.size()` is no longer above the limit. Testing for an empty list would rest on what the defaults contain, which this check does not need to know. If the file was never written and an older one is read instead, the result of the save just before already reports it.

Two inputs show the difference. Suppose the reader came to accept 4097 commands. Today the window opens on an accepted file, both pictures are written and the program returns 0; with the check, it prints that the overlong setting file was not refused and returns 1. Suppose instead that `app_v2.bin` cannot be opened. Today the `if` skips the write and nothing is said, although the write command names that file as its `imagePath`; afterwards the run prints that a sample image was not written and returns 1.

For the images, opening alone is not enough, because `QFile` buffers what it is given and a full disk may only show when the buffer is flushed. I therefore also require that `write` takes all 5 bytes of "image" and that `flush` succeeds. For the archive, I keep the refusal in a local variable, check that it is not empty and log that same text, so the line in the picture stays as it is. An empty refusal would today leave a line that ends after the archive's path and colon.

When every step works, the calls run in the same order with the same arguments, so the pictures do not change. The final save needs only its return value, since `save()` fails when the refused file cannot be kept. The program is its own check here: a normal run should still return 0 without any of the new lines on standard error. A run with one step made to fail should return 1, name that step and still attempt the remaining pictures.

@@ -32,16 +32,28 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
+// Passes on whether a step that sets up a picture did its work; when it did
+// not, a line on standard error says so, as for a picture that fails.
+bool staged(bool done, const char *failure)
+{
+    if (!done)
+        std::fprintf(stderr, "develop_view_screenshots: %s\n", failure);
+    return done;
+}
+
 // Two stages of commands, one of them writing an image chosen from a folder.
-void fillProductionLists(const QString &images)
+// False when the folder, an image or the setting file could not be written.
+bool fillProductionLists(const QString &images)
 {
-    QDir().mkpath(images);
+    bool ok = staged(QDir().mkpath(images), "the image folder was not made");
     for (const char *name : {"app_v1.bin", "app_v2.bin"}) {
         QFile file(images + "/" + QString::fromLatin1(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("image");
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("image") == 5 && file.flush();
+        ok = staged(written, "a sample image was not written") && ok;
     }
     SettingConfig *settings = SettingConfig::instance();
     settings->model.openCommands = {
@@ -50,7 +62,7 @@
                                          {"imageFolder", images}, {"imagePath", images + "/app_v2.bin"}}),
     };
     settings->model.closeCommands = {DownloadCommand(CmdReset, {{"type", "0"}})};
-    settings->save();
+    return staged(settings->save(), "the production command lists were not saved") && ok;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
     AppConfigInfo::instance().setLanguage(kvntest::screenshotInChinese() ? 0 : 1);  // 1: English
     CommonInfo::instance()->init();  // the SoC list, as start-up loads it
     SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
-    fillProductionLists(appFolder.filePath("images"));
+    // Whether every picture was written and the steps that set them up worked.
+    bool ok = fillProductionLists(appFolder.filePath("images"));
 
     DevelopViews::MainWindow window;  // at the size it opens with
     // A simulated device's terminal, listed as KVN_EXTRA_SERIAL_PORTS lists it.
@@ -91,7 +104,7 @@
     log->slotAddLogs(text("RomCmd::RomUiMode", "Waiting for the device to restart! Please don't operate the device!"),
                      LogWarning);
     log->slotAddLogs(text("DevelopViews::MainWindow", "Import failed! The configuration file is broken!"), LogError);
-    bool ok = kvntest::saveScreenshot(&window, QDir(folder).filePath(QStringLiteral("develop_window.png")));
+    ok = kvntest::saveScreenshot(&window, QDir(folder).filePath(QStringLiteral("develop_window.png"))) && ok;
 
     DevelopViews::CentralWidget *central = window.centralView();
     DevelopViews::MemoryViewTab *memory = central->memoryViewTab();
@@ -118,8 +131,9 @@
     central->tabWidget()->setCurrentWidget(central->imageTab());
     log->slotClearAllText();
     log->slotAddLogs(text("ImportConfigThread", "Start import configuration..."), LogDebug);
-    log->slotAddLogs(QStringLiteral("/home/engineer/line3.kvnarc: ") + listing.refusal(Q_INT64_C(5368709120)),
-                     LogError);
+    const QString refusal = listing.refusal(Q_INT64_C(5368709120));
+    ok = staged(!refusal.isEmpty(), "the archive was not refused for want of disk space") && ok;
+    log->slotAddLogs(QStringLiteral("/home/engineer/line3.kvnarc: ") + refusal, LogError);
     log->slotAddLogs(text("ImportConfigThread", "Importing configuration finished, result: ")
                          + text("ImportConfigThread", "failed"),
                      LogError);
@@ -133,13 +147,17 @@
     settings->model.openCommands.clear();
     for (int i = 0; i <= SettingConfig::kMaxStageCommands; ++i)
         settings->model.openCommands.append(DownloadCommand(CmdQueryRte, {{"rteId", "0"}}));
-    settings->save();
+    ok = staged(settings->save(), "the overlong setting file was not written") && ok;
     settings->init();
+    // Refused, the file leaves the defaults in memory, not its overlong stage.
+    ok = staged(settings->model.openCommands.size() <= SettingConfig::kMaxStageCommands,
+                "the overlong setting file was not refused")
+         && ok;
     DevelopViews::MainWindow refusedWindow;
     ok = kvntest::saveScreenshot(&refusedWindow,
                                  QDir(folder).filePath(QStringLiteral("develop_refused_setting_file.png")))
          && ok;
-    settings->save();
+    ok = staged(settings->save(), "the save that moves the refused setting file aside failed") && ok;
     QCoreApplication::processEvents();
     ok = kvntest::saveScreenshot(&refusedWindow,
                                  QDir(folder).filePath(QStringLiteral("develop_refused_setting_file_kept.png")))
